The window tests answer the question before a curve write only with yes, and they never check how the instrument window treats a standard curve that has been loaded but not yet written. A mistake there could cost a user the edited curve or overwrite the instrument's curve against the user's word. Please cover a refused write, and cover the window's question about unwritten edits with both answers. The read at a blocking latency should also prove that it replaced the unwritten curve, because its row count is 50 before the read as well.

The demo session loads the standard curve with btn_41Pt100EN, sees 50 red cells in grd_41DatenEdit, and then queues MeldungAntwort::Ja for confirmation text 771. From there the session follows the path on which the curve reaches the instrument. The state in between, where the table differs from the instrument, is checked only through the colour of the cells.

That state matters beyond the colours. frm_KDX declares SeitenMitUngeschriebenem, which names the tabs that hold unwritten edits, and UngeschriebenesVerwerfen, which asks once whether those edits may go. The program's closing asks the latter of every window. If the page and the window disagreed about whether edits exist, the red cells could be right while the curve was dropped without a question, and the session would still pass.

The second weakness is at the end of the latency test. Its last check is that the table holds 50 rows, and the comment says that the read therefore completed. But the test clicks btn_41Pt100EN before the read, and the standard curve fills 50 rows too. The count is the same before and after, so it says nothing about whether the read replaced the table.

A concrete case shows this. Suppose the read stopped halfway and left the standard curve in the table. Under the present check rowCount() is 50, the expected value is 50, and the test passes. With a check on RoteZellen, the same failure would give a count above 0, because the standard curve still differs from the instrument's copy, and the test would fail. After a complete read the count is 0 and the list of tabs with unwritten edits is empty.

I want one small helper, KurveUngeschrieben, that compares the window's list with exactly the tab Seite::Userkurve. An exact comparison is stricter than asking whether the list contains that tab, because it also catches another page claiming edits that nobody made. For the opposite state I ask whether the list is empty and do not negate the helper, since a negated helper would also accept a list that names some other page.

The refused write needs a case of its own. I could put a Nein in front of the Ja in the demo session, but that session then goes on to compare its list of message texts and the date of the write, and a second question would blur what those checks are about. A separate test on a single Thermometer(1) keeps the state short and lets the messages be read from the start. That is why the session itself gets only two short checks: one right after the standard curve is loaded and one after the curve has been read back.

For the refusal I compare three things with their state before the click: the simulator's parameters, the rows of the table, and the label with the date of last change. The parameters show that nothing reached the instrument. The rows and the 50 red cells show that the user's edit is still there to be written later. The label guards against a page that announces a change which never took place. The one expected message is TextFor(771), the same text as in the session.

I deliberately do not count bus requests around the refusal. The page may well read something before it asks, and that would be harmless. What the user cares about is that the instrument's memory stays as it was, so comparing the simulator's parameters states the requirement without fixing the order of the page's steps.

For the window's own question I call UngeschriebenesVerwerfen directly and do not close the window. Closing involves more steps, and a failure there would not say whether the question or the closing is wrong. With a freshly read curve the call must return true without any message. With the standard curve loaded it must ask exactly once, return false for Nein and return true for Ja. I do not fix the text of this question, because its number does not follow from anything the test already relies on.

The declaration also says that No brings a page with edits to the front. To make that visible, the test returns to the tab that was in front after opening before it asks. It first verifies that this tab is not the curve's tab, since otherwise the check would pass without any page change. I clear the recorded messages after the change of tab and not before it, so that the count of one covers the question alone. After the No the rows must still be the edited ones, which also covers entering the curve page a second time.

The test ends by reading the curve from the instrument. The latency test already performs the same sequence, the standard curve and then btn_41UserTabOpen, and expects no message from it, so no answer has to be queued here. After this read the red cells must be gone, the list must be empty, and UngeschriebenesVerwerfen must return true in silence. That closes the circle from clean to edited and back, and the bench is torn down without open edits.

No existing check goes away, and the row count in the latency test stays, because a table of the wrong length would still be a fault. Its comment has to change, though, since the claim that the read completes now rests on the cells as well. The comment at the top of the file also needs to mention the questions about an unwritten curve. The remaining assumption is that the window derives its list from the page's current state, which the declarations suggest, and the checks right after loading and right after reading would expose it if that were wrong.

@@ -1,5 +1,5 @@
-// The resistance curve page in its instrument window: the demo thermometer's session, and the
-// window during a curve read at a blocking bus latency.
+// The resistance curve page in its instrument window: the demo thermometer's session, the window
+// during a curve read at a blocking bus latency, and the questions about an unwritten curve.
 #include "../window/WindowTestSupport.h"
 
 #include "base/Einstellungen.h"
@@ -43,6 +43,11 @@
 // callers check with QVERIFY.
 ResistanceCurvePage* Kurvenseite(frm_KDX* w) {
     return dynamic_cast<ResistanceCurvePage*>(w->SeiteBei(Seite::Userkurve));
+}
+
+// True when the window names the user curve's tab, and no other one, as holding unwritten edits.
+bool KurveUngeschrieben(frm_KDX* w) {
+    return w->SeitenMitUngeschriebenem() == QList<int>{Seite::Userkurve};
 }
 
 // Counts red foreground cells in columns 1 and 2 only, so each row adds 0 to 2 to the result.
@@ -113,6 +118,8 @@
         s->btn_41Pt100EN->click();
         // Right after the standard curve is loaded, 50 cells show red until the curve is written.
         QCOMPARE(RoteZellen(s->grd_41DatenEdit), 50);
+        // The window knows of the unwritten curve, not only the page's colours.
+        QVERIFY(KurveUngeschrieben(w));
         bench.clock.current = QDateTime(QDate(2026, 3, 6), QTime(10, 45));
         // The queued Ja answers confirmation text 771, which the write shows before it proceeds.
         bench.messages.answers = {MeldungAntwort::Ja};
@@ -127,6 +134,7 @@
         s->btn_41UserTabOpen->click();
         QCOMPARE(s->Punktzeilen(), geschrieben);
         QCOMPARE(s->grd_41DatenEdit->item(0, 1)->text(), QStringLiteral("18.52008"));
+        QVERIFY(w->SeitenMitUngeschriebenem().isEmpty());
         QCOMPARE(RoteZellen(s->grd_41DatenEdit), 0);
         QCOMPARE(s->lbl_41LastChange->text(), datum);
     }
@@ -147,6 +155,8 @@
         // callback clicks.
         s->btn_41Pt100EN->click();
         QVERIFY(s->btn_41CopyEditToKDX->isEnabled());
+        // The read below has an unwritten curve to replace.
+        QVERIFY(KurveUngeschrieben(w));
 
         bench.sim.bus.clearLog();
         // With 20 ms per request and a 40 ms timer interval, the timer fires several times while
@@ -198,8 +208,67 @@
             QVERIFY2(log[k].address != 1 || log[k].code == Anfrage::Parameter, "polled during its read");
             QVERIFY2(log[k].address != 5, "the other instrument was polled between two requests of the read");
         }
-        // The read still completes with all 50 rows despite the posted click and close.
+        // The read still completes despite the posted click and close. The standard curve had 50
+        // rows too, so the cells have to show that the instrument's curve replaced it.
         QCOMPARE(s->grd_41DatenEdit->rowCount(), 50);
+        QCOMPARE(RoteZellen(s->grd_41DatenEdit), 0);
+        QVERIFY(w->SeitenMitUngeschriebenem().isEmpty());
+    }
+
+    // An unwritten curve goes only with the user's word: a refused write changes neither the
+    // instrument nor the table, and the window asks before it lets the edits go.
+    void unwrittenCurveAsksFirst() {
+        WindowBench bench;
+        SimInstrument& t = bench.sim.bus.addInstrument(Thermometer(1));
+        frm_KDX* w = bench.Oeffne(1, QStringLiteral("A"));
+        ResistanceCurvePage* s = Kurvenseite(w);
+        QVERIFY(s);
+        const int ersteSeite = w->Register->currentIndex();
+        QVERIFY(ersteSeite != Seite::Userkurve);
+        w->Register->setCurrentIndex(Seite::Userkurve);
+
+        // A curve just read is no edit: nothing to ask.
+        QVERIFY(w->SeitenMitUngeschriebenem().isEmpty());
+        QVERIFY(w->UngeschriebenesVerwerfen());
+        QVERIFY(bench.messages.messages.isEmpty());
+
+        // The refused write.
+        s->btn_41Pt100EN->click();
+        const QVector<Zeilentexte> bearbeitet = s->Punktzeilen();
+        const QString datum = s->lbl_41LastChange->text();
+        const auto parameter = t.parameters;
+        bench.messages.answers = {MeldungAntwort::Nein};
+        s->btn_41CopyEditToKDX->click();
+        QCOMPARE(bench.messages.texts(), QStringList{TextFor(771)});
+        QVERIFY(t.parameters == parameter);
+        QCOMPARE(s->Punktzeilen(), bearbeitet);
+        QCOMPARE(RoteZellen(s->grd_41DatenEdit), 50);
+        QCOMPARE(s->lbl_41LastChange->text(), datum);
+        QVERIFY(KurveUngeschrieben(w));
+
+        // No keeps the edits and brings their page to the front.
+        w->Register->setCurrentIndex(ersteSeite);
+        bench.messages.clear();
+        bench.messages.answers = {MeldungAntwort::Nein};
+        QVERIFY(!w->UngeschriebenesVerwerfen());
+        QCOMPARE(bench.messages.messages.size(), 1);
+        QVERIFY(w->Register->currentIndex() == Seite::Userkurve);
+        QCOMPARE(s->Punktzeilen(), bearbeitet);
+        QVERIFY(KurveUngeschrieben(w));
+
+        // Yes lets them go, again after a single question.
+        bench.messages.clear();
+        bench.messages.answers = {MeldungAntwort::Ja};
+        QVERIFY(w->UngeschriebenesVerwerfen());
+        QCOMPARE(bench.messages.messages.size(), 1);
+
+        // With the instrument's curve read again there is nothing left to ask about.
+        bench.messages.clear();
+        s->btn_41UserTabOpen->click();
+        QCOMPARE(RoteZellen(s->grd_41DatenEdit), 0);
+        QVERIFY(w->SeitenMitUngeschriebenem().isEmpty());
+        QVERIFY(w->UngeschriebenesVerwerfen());
+        QVERIFY(bench.messages.messages.isEmpty());
     }
 
     void startUpBuildsTheStandardGrid() {
